analisarCiclos draws the portraits of the cycles one after another on the calling thread, and each portrait has colunasDoCiclo columns and reads every sample its columns cover. On a long capture with many cycles, this keeps one CPU busy while the others may sit idle, and the user waits for the stacked view.

Large captures should spread the portrait work over the machine's CPUs, leaving one free for the interface. Small captures should stay on the calling thread. The cycles, their order, the portraits, minimo and maximo must be exactly what they are today, even when the system refuses a new thread.

Today cortarTrecho does two different jobs in one loop. For each cycle it fills in a CicloMotor, calls retratar on it, and only then appends it to r.ciclos and records its end in fimAnterior. The portrait of one cycle therefore has to finish before the next cycle can even be cut, and everything runs on the thread that called analisarCiclos.

The two jobs have very different costs. The portrait goes through colunasDoCiclo columns, which is 720, and runs std::minmax_element over the samples of every non-empty column. For 100 cycles that makes 72,000 columns, each with its own end angle to compute, plus every sample that falls in them. The cut itself works per cycle and per pulse, so it is probably much cheaper on a long capture.

The cut is sequential by nature. fimAnterior carries the end of the last cycle across all trechos, and it probably feeds the gap detection, so splitting that loop would mean reconciling state at each boundary. The portrait has no such chain. The cursor d starts from c.inicio for each cycle, and apart from r.minimo and r.maximo the function writes only to that cycle's faixa. The one thing that portraits share is the running r.minimo and r.maximo.

That points to the shape of the solution: cut every cycle first, on one thread, and draw the portraits afterwards. Once cut, a cycle needs only its trecho and the absolute angle m where it starts. I keep these in a small Origem record, appended right next to the cycle, so that origens and r.ciclos always have the same length and the same order.

The shared minimum and maximum are what would make parallel portraits unsafe. I make retratar return the range of its own cycle as a MinMaxCodigo instead of touching the AnaliseCiclos. Each slice joins the ranges of its cycles, and the calling thread joins the ranges of the slices. No two threads write to the same variable, so neither a lock nor an atomic is needed.

The result cannot depend on the number of slices, because minimum and maximum are associative. Take three cycles with ranges 12 to 200, 10 to 190 and 15 to 230. Today minimo goes 255, 12, 10, 10 and maximo goes 0, 200, 200, 230. With the first cycle in one slice and the other two in another, the slices give 12 to 200 and 10 to 230, and joining them again gives 10 and 230.

An empty result needs a check too. A default MinMaxCodigo is 255 and 0, which are also the initial values of minimo and maximo in AnaliseCiclos. If no cycle is cut, or if every column is empty, assigning the joined range leaves those same two values in place. A single slice over zero cycles is simply an empty loop, so this case needs no special branch.

Threads are not free, so the number of slices follows the amount of work. I estimate it as the columns of all cycles plus the n samples given, and require 262,144 of these units per slice. With 10 cycles and 200,000 samples the estimate is 207,200, so there is one slice and no thread is started. With 100 cycles and 10,000,000 samples it is 10,072,000, enough for 38 slices, so the CPUs become the limit.

Counting cycles alone would be simpler, but it would misjudge a slow engine sampled at a high rate, where a few cycles hold millions of samples. The estimate does overstate the work when much of the capture lies outside complete cycles, and the price of that is a few threads with little to do. The slice count is also limited by the number of cycles, so no slice is empty when there are cycles.

I leave one CPU out of the count, because the interface has to keep responding while the analysis runs. On a machine with 8 CPUs the example of 100 cycles gets 7 slices, which start at cycles 0, 14, 28, 42, 57, 71 and 85. std::thread::hardware_concurrency may return 0 when the number is unknown. That case and a single CPU both give one slice, which is the sequential path.

For launching I use std::async with std::launch::async, since each slice returns a value and a future carries it back naturally. The calling thread takes slice 0 instead of only waiting. If the system refuses a thread, std::async throws std::system_error, and letting it escape would turn an analysis that succeeds today into a failure. I catch it and run that slice on the spot, which gives the same result more slowly.

Lifetimes need care, because the lambda refers to local variables, to r.ciclos and to origens. Futures created by std::async wait in their destructor, so I declare the vector of futures last in the function. If an exception unwinds it, the threads finish before anything they use disappears. The pointers in Origem refer to escala.trechos, and the portraits are complete before escala is moved into r.escala. r.ciclos also no longer grows at that point, so its elements do not move.

I considered replacing std::minmax_element with faixaDosCodigos, which already exists for runs of codes. It could only lower the cost per sample and would leave the column work on a single thread, so it is a separate question. Nothing outside this file has to change: the signature is the same, compararCiclos still runs after the portraits are ready, and the callers hand over the same scale, codes and rate.

A test should pin down equality rather than speed. It can build a capture large enough to pass the threshold by a wide margin, then recompute the minimum and maximum over every faixa and compare them with minimo and maximo. It should also check that portraits on both sides of a slice boundary match those from a short capture with the same waveform and the same alignment to the samples. A capture with no complete cycle should still give 255 and 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nucleo {
@@ -17,6 +20,8 @@
 constexpr double folgaDoPrimeiro = 1e-9;
 // Um pulso meio grau antes do começo já conta no ciclo.
 constexpr double folgaDoPulso = 0.5;
+// Colunas mais amostras que uma fatia de retratos precisa ter para valer uma thread.
+constexpr std::size_t trabalhoPorFatia = std::size_t{1} << 18;
 
 // Um pulso num trecho: ângulos absolutos do início e do fim (limitado ao trecho) e largura.
 struct Entrada {
@@ -65,16 +70,39 @@
     return static_cast<std::size_t>(x);
 }
 
+// De onde sai o retrato de um ciclo já cortado.
+struct Origem {
+    const TrechoGraus* trecho = nullptr;
+    double angulo = 0.0;  // absoluto, do começo do ciclo
+};
+
+void juntarFaixa(MinMaxCodigo& total, const MinMaxCodigo& parte) {
+    total.minimo = std::min(total.minimo, parte.minimo);
+    total.maximo = std::max(total.maximo, parte.maximo);
+}
+
+// Em quantas fatias dividir os retratos: ao menos uma, no máximo uma por ciclo e, havendo
+// mais de uma CPU, deixando uma livre para a interface.
+std::size_t quantasFatias(std::size_t ciclos, std::size_t n) {
+    const std::size_t cpus = std::thread::hardware_concurrency();  // 0 quando não se sabe
+    const std::size_t livres = cpus > 1 ? cpus - 1 : 1;
+    const std::size_t peloTrabalho = (ciclos * colunasDoCiclo + n) / trabalhoPorFatia;
+    return std::max<std::size_t>(std::min({ciclos, livres, peloTrabalho}), 1);
+}
+
 struct Corte {
     const std::uint8_t* codigos;
     std::size_t n;
     double taxa;
     double u;
 
-    // Retrato do ciclo que começa no ângulo absoluto m: cada coluna vai do cursor ao fim da
-    // coluna e toma ao menos a amostra do cursor, que nunca volta.
-    void retratar(CicloMotor& c, const TrechoGraus& t, double m, AnaliseCiclos& r) const {
+    // Retrato de um ciclo já cortado: cada coluna vai do cursor ao fim da coluna e toma ao
+    // menos a amostra do cursor, que nunca volta. Só escreve no ciclo; devolve a faixa dele.
+    MinMaxCodigo retratar(CicloMotor& c, const Origem& origem) const {
+        const TrechoGraus& t = *origem.trecho;
+        const double m = origem.angulo;
         const double a0 = t.angulos.front(), a1 = t.angulos.back();
+        MinMaxCodigo total;
         std::size_t d = amostraNoTempo(c.inicio, taxa, n);
         for (std::size_t x = 0; x < colunasDoCiclo; ++x) {
             const double fimDaColuna =
@@ -84,16 +112,50 @@
             if (d < ate) {
                 const auto [menor, maior] = std::minmax_element(codigos + d, codigos + ate);
                 c.faixa[x] = {*menor, *maior};
-                r.minimo = std::min<std::int32_t>(r.minimo, *menor);
-                r.maximo = std::max<std::int32_t>(r.maximo, *maior);
+                juntarFaixa(total, c.faixa[x]);
             }
             d = std::min(std::max(d, f), n);
         }
-    }
-
-    // Os ciclos inteiros do trecho; fimAnterior é o fim do último ciclo, de qualquer trecho.
+        return total;
+    }
+
+    // Retrata os ciclos [de, ate) e devolve a faixa de todos eles.
+    MinMaxCodigo retratarFatia(std::vector<CicloMotor>& ciclos, const std::vector<Origem>& origens, std::size_t de,
+                               std::size_t ate) const {
+        MinMaxCodigo total;
+        for (std::size_t i = de; i < ate; ++i) juntarFaixa(total, retratar(ciclos[i], origens[i]));
+        return total;
+    }
+
+    // Retrata todos os ciclos cortados, em fatias paralelas de ciclos seguidos; a primeira fica
+    // nesta thread. O resultado não depende de quantas fatias são.
+    void retratarTodos(AnaliseCiclos& r, const std::vector<Origem>& origens) const {
+        const std::size_t ciclos = r.ciclos.size();
+        const std::size_t fatias = quantasFatias(ciclos, n);
+        const auto fatia = [&](std::size_t i) {
+            return retratarFatia(r.ciclos, origens, ciclos * i / fatias, ciclos * (i + 1) / fatias);
+        };
+        MinMaxCodigo total;
+        // Declarado por último: ao ser destruído espera as threads, que usam o que está acima.
+        std::vector<std::future<MinMaxCodigo>> outras;
+        outras.reserve(fatias - 1);
+        for (std::size_t i = 1; i < fatias; ++i) {
+            try {
+                outras.push_back(std::async(std::launch::async, fatia, i));
+            } catch (const std::system_error&) {
+                juntarFaixa(total, fatia(i));  // o sistema não deu a thread: faz aqui mesmo
+            }
+        }
+        juntarFaixa(total, fatia(0));
+        for (auto& outra : outras) juntarFaixa(total, outra.get());
+        r.minimo = total.minimo;
+        r.maximo = total.maximo;
+    }
+
+    // Os ciclos inteiros do trecho, ainda sem retrato, e a origem de cada um; fimAnterior é o
+    // fim do último ciclo, de qualquer trecho.
     void cortarTrecho(const TrechoGraus& t, const std::vector<Entrada>& entradas, AnaliseCiclos& r,
-                      std::optional<double>& fimAnterior) const {
+                      std::vector<Origem>& origens, std::optional<double>& fimAnterior) const {
         const double a0 = t.angulos.front(), a1 = t.angulos.back(), desl = t.deslocamento;
         if (!std::isfinite(a0) || !std::isfinite(a1)) return;
         const double c = r.anguloDeCorte;
@@ -117,8 +179,8 @@
                     ciclo.angulo = entradas[e].a0 - m;
                 }
             }
-            retratar(ciclo, t, m, r);
             r.ciclos.push_back(ciclo);
+            origens.push_back({&t, m});
             fimAnterior = ciclo.fim;
         }
     }
@@ -136,8 +198,11 @@
         const std::vector<std::vector<Entrada>> entradas = entradasPorTrecho(escala, pulsosDaRoda(codigos, n, taxa));
         r.anguloDeCorte = anguloDeCorte(entradas, corte.u);
         std::optional<double> fimAnterior;
+        std::vector<Origem> origens;  // uma por ciclo; apontam para os trechos da escala
         for (std::size_t i = 0; i < escala.trechos.size(); ++i)
-            if (escala.trechos[i].valido()) corte.cortarTrecho(escala.trechos[i], entradas[i], r, fimAnterior);
+            if (escala.trechos[i].valido())
+                corte.cortarTrecho(escala.trechos[i], entradas[i], r, origens, fimAnterior);
+        corte.retratarTodos(r, origens);
     }
     r.escala = std::move(escala);
     if (!r.ciclos.empty()) compararCiclos(r, taxa);
